The kill test picks its kill point at random, so a failure at one point can't be repeated on purpose, and many of its checks fail without saying which point it was. The earliest and latest points, where a journal is most likely to be wrong, are hit only by luck.

Please have a normal run always cover the first point, the last point before the final reading and a random one in between, with the random number visible in the test output. Setting the environment variable KILL_AT_POINT should run just that point, and an unusable value should fail with a clear message.

The test takes a whole measurement as reference, then draws killAt from QRandomGenerator::global()->bounded(1, 88) and kills a second run when that point is reported. The draw yields 1 to 87, and one execution tries exactly one of these values. Over many executions the whole range gets visited, but any single execution says something about one point only.

The first weakness shows when a check fails. The message of the n >= killAt check contains killAt, but the float comparisons of box.y and box.x print only the two values that differ. Whoever reads such a failure does not learn where the run was killed. Even with the number in hand there is no way to ask for it again, because the draw takes no input from outside.

The second weakness is coverage. The two ends of the range are the interesting cases. A kill at point 1 leaves the shortest curve that can be restored, the start point and perhaps a single reading. A kill at point 87 leaves a curve that is nearly whole and must still count as interrupted. Each of these has a chance of 1 in 87 per execution, so a fault that exists only at an end could stay hidden for a long time.

I make the kill point a data column of the test. The function everyPointBeforeAKillIsRestored then begins with QFETCH(int, killAt), and a data function supplies the rows. Qt Test prints the row's tag with each failure, so putting the random number into the tag makes every check report it without touching the checks themselves. The tags for the two fixed points name them in words, which is enough because their positions never vary.

An alternative would be to print the number with qInfo and keep the single random draw. That would solve the reporting, but not the ends of the range, and it would leave the number apart from the failing line. Seeding the generator from outside is another option. A seed is an indirect way of naming a point, though, and the mapping from seed to point would change as soon as the bounds do. Naming the point directly is simpler for the person who repeats a failure.

In a normal run the rows are point 1, point 87 and one random point. The random one comes from bounded(2, Readings - 1), and since Readings is 88 and the upper bound is exclusive, that yields 2 to 86. The three rows therefore never repeat each other, and together they can still reach every value from 1 to 87 that the present draw can reach. No kill point is tried that the present test could not already have chosen, so the new rows expect nothing new of the program.

Three killed runs would mean three reference measurements if the reference stayed inside the test function. It does not depend on the kill point, so I take it once in initTestCase and keep it in m_clean. The comparison loop then reads m_clean.at(i) instead of the local array. The check that the reference has 89 points stays, written as Readings + 1, because the curve holds the start point as well as the 88 readings. If it fails, Qt Test runs none of the rows, which is right because they would have nothing to compare with.

The databases need the opposite treatment. Each row must start with an empty journal, because a leftover run from an earlier row would confuse the count of interrupted runs. The QTemporaryDir therefore stays local to the test function, and every row gets its own killed.mdb. The reference uses a temporary directory of its own in initTestCase. Each run also keeps its own simulator from startSimulator(300). That matters because the simulator numbers its specimens and gives each one its own curve, so a shared instance would make the curves differ.

KILL_AT_POINT is read in initTestCase as well. The natural place might seem to be the data function, but a failed check in initTestCase has a clear meaning in Qt Test: the remaining test functions do not run. A bad value thus ends the program before any process is started, instead of after a whole measurement. The result goes into m_givenKillAt, where 0 means that no point was asked for, which is safe because 0 is not a valid kill point.

Take KILL_AT_POINT=37 as an example. The present lines ignore the variable, and the draw might give 52, so the run is killed at 52 and the question about point 37 remains open. Under the new lines m_givenKillAt is 37, the data function adds the single row "given point 37" and returns, and QFETCH delivers 37. Skipping the other rows is intended, because someone chasing a failure wants that point alone and probably wants to repeat it quickly.

For an unusable value take KILL_AT_POINT=88. That would be the final reading, and a kill there could come too late to interrupt anything. The check requires a value of at least 1 and below Readings, so 88 fails with "KILL_AT_POINT must be a point from 1 to 87". The value 0 and a text such as "abc" fail with the same message, the latter because qEnvironmentVariableIntValue reports that it could not convert it. Falling back silently to the random point would be worse, since the person would believe that the requested point had been tested.

An empty variable is a case of its own. Build scripts often pass a variable through without a value, and I treat that like an unset one by asking qEnvironmentVariableIsEmpty, which is true in both situations. The normal three rows then run.

Making point 87 a fixed row deserves some care, because the signal races against the end of the measurement there. After that point one more reading is still due, and the simulator that sends it runs in the same event loop as the slot that kills the tool. The simulator also keeps a small wall-clock gap between replies. The slot should therefore normally get its turn before the run can finish. The present range already admits 87, so this race is accepted today; the fixed row only meets it each time.

What the test has to pin down remains the same for every row: the restored points equal the reference, and the run counts as interrupted. I leave those checks as they are and only feed them more kill points. The opening comment has to follow, since it speaks of a random point and a second run. It now describes the three kill points and the variable, so that someone looking at a failed random row finds the way to repeat it.

@@ -1,10 +1,15 @@
 /*
- * Kills a running zandorctl at a random point and checks that the run journal in the database
+ * Kills a running zandorctl at a given point and checks that the run journal in the database
  * still holds every point taken before the kill. A whole measurement of the same simulated
- * specimen first gives the reference points. A second run is killed as soon as its standard error
- * reports the chosen point. The one interrupted run in the journal is then restored and compared
+ * specimen first gives the reference points. Further runs, each with a database of its own, are
+ * killed at the first point, at the last point before the final reading and at a random point in
+ * between, as soon as their standard error reports that point.
+ * The one interrupted run in the journal is then restored and compared
  * point by point, and finally zandorctl recover lists it and saves it, which clears it from the
  * journal.
+ *
+ * The tag of the random row names its point. To repeat a failure, set the environment variable
+ * KILL_AT_POINT to that number: the run is then killed at that point alone.
  */
 #include "MeasurementFixture.h"
 
@@ -27,6 +32,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everyPointBeforeAKillIsRestored_data();
     void everyPointBeforeAKillIsRestored();
 
 private:
@@ -44,28 +51,61 @@
     {
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
     }
+
+    // The readings of a whole measurement; the curve holds the start point as well.
+    static constexpr int Readings = 88;
+    static constexpr const char *KillAtVariable = "KILL_AT_POINT";
+
+    QJsonArray m_clean; // the points of the whole measurement
+    int m_givenKillAt = 0; // from the environment; 0: none given
 };
+
+void TestMeasurementKill::initTestCase()
+{
+    // Checked before anything is measured; an empty variable counts as not set.
+    if (!qEnvironmentVariableIsEmpty(KillAtVariable)) {
+        bool isNumber = false;
+        m_givenKillAt = qEnvironmentVariableIntValue(KillAtVariable, &isNumber);
+        QVERIFY2(isNumber && m_givenKillAt >= 1 && m_givenKillAt < Readings,
+            qPrintable(QStringLiteral("%1 must be a point from 1 to %2")
+                           .arg(QLatin1String(KillAtVariable))
+                           .arg(Readings - 1)));
+    }
+
+    // The same simulated specimen measured whole, for comparison with every killed run.
+    QTemporaryDir dir;
+    const auto sim = startSimulator(300);
+    QVERIFY(sim);
+    QProcess ctl;
+    ctl.start(ctlPath(), measureArgs(dir.filePath("clean.mdb"), sim->serverPort()));
+    QVERIFY(finish(ctl));
+    m_clean = QJsonDocument::fromJson(ctl.readAllStandardOutput())
+                  .object()
+                  .value("points")
+                  .toArray();
+    QCOMPARE(m_clean.size(), Readings + 1);
+}
+
+void TestMeasurementKill::everyPointBeforeAKillIsRestored_data()
+{
+    QTest::addColumn<int>("killAt");
+    if (m_givenKillAt > 0) {
+        QTest::addRow("given point %d", m_givenKillAt) << m_givenKillAt;
+        return;
+    }
+    // The kill always comes before the last of the readings.
+    QTest::newRow("first point") << 1;
+    QTest::newRow("last point before the final reading") << Readings - 1;
+    // The upper bound is exclusive, so this never repeats one of the two rows above.
+    const int randomPoint = QRandomGenerator::global()->bounded(2, Readings - 1);
+    QTest::addRow("random point %d", randomPoint) << randomPoint;
+}
 
 void TestMeasurementKill::everyPointBeforeAKillIsRestored()
 {
+    QFETCH(int, killAt);
+    // A directory for each row, so that every killed run finds an empty journal.
     QTemporaryDir dir;
-    // The same simulated specimen measured whole, for comparison.
-    QJsonArray clean;
-    {
-        const auto sim = startSimulator(300);
-        QVERIFY(sim);
-        QProcess ctl;
-        ctl.start(ctlPath(), measureArgs(dir.filePath("clean.mdb"), sim->serverPort()));
-        QVERIFY(finish(ctl));
-        clean = QJsonDocument::fromJson(ctl.readAllStandardOutput())
-                    .object()
-                    .value("points")
-                    .toArray();
-        QCOMPARE(clean.size(), 89);
-    }
-
-    // bounded(1, 88) yields 1 to 87, so the kill always comes before the last of the 88 readings.
-    const int killAt = QRandomGenerator::global()->bounded(1, 88);
     const QString db = dir.filePath("killed.mdb");
     {
         const auto sim = startSimulator(300);
@@ -100,7 +140,7 @@
     QVERIFY2(n >= killAt, qPrintable(QStringLiteral("%1 of %2 points").arg(n).arg(killAt)));
     // Each clean JSON point is a pair: element 0 is compared with y and element 1 with x.
     for (int i = 0; i <= n; ++i) {
-        const QJsonArray point = clean.at(i).toArray();
+        const QJsonArray point = m_clean.at(i).toArray();
         QCOMPARE(box.y[size_t(i)], float(point.at(0).toDouble()));
         QCOMPARE(box.x[size_t(i)], float(point.at(1).toDouble()));
     }
